On the login screen, an e-mail address pasted or typed with spaces around it is submitted as it stands, and a field holding only spaces counts as filled in. Spaces around the address should not matter at submit, and the field should show the address actually used. Passwords stay exactly as entered.

Today submit takes `tiEmail->Value()` unchanged and only asks whether it is empty. The text input turns tabs and line breaks in typed, pasted or set text into a single space, so an address copied together with its line end arrives with a trailing space. That space is hard to notice in the field, and the server probably treats the value as a different address, so the player would look for the mistake in the password.

I want to clean the value once, where submit reads it, because the emptiness check and whatever submit does later with `email` then work on the same string. Cleaning on every key press would be worse, since it would interfere with the cursor while the player is still typing. Because the input already turns tabs and line breaks into spaces, it is enough to strip the space character, and a small helper beside the other file-local functions can do that with the standard string searches. The password has to stay untouched, because a space can be a legitimate part of it.

Take the value " me@x ". Under the present code `email` is that six-character string, spaces included. With the change the first non-space is at index 1 and the last at index 4, so `email` becomes "me@x". A field holding three spaces currently passes the `email.empty()` check. After the change it gives an empty string, so the player gets "Please input e-mail and password" instead. A space inside the address is kept, because removing it would be guessing at what the player meant.

The field should be set to the cleaned value when the two differ. Otherwise a field of spaces would look blank without showing its placeholder, and a failed login would leave text on screen that is not what was used. When nothing was stripped, the field is left alone, so the cursor is not disturbed. A test should pin down the surrounding spaces, the field of only spaces, an address without spaces, and a password whose outer spaces survive.

@@ -115,6 +115,15 @@
   client->SetCookies(std::move(cookies));
 }
 
+// The text without the spaces around it; text of spaces alone gives the empty string. Only the space
+// is looked for: the text input has already turned tabs and line breaks into spaces.
+std::string withoutOuterSpaces(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 // Yielded after entry when the saved token was accepted, so that the hand-over runs through Update.
 struct GotoCharacterSelectionMsg {};
 
@@ -249,8 +258,12 @@
 }
 
 bool Screen::submit() {
-  const std::string email = tiEmail->Value();
+  // An address pasted with its line end carries a space; the password is taken as it is, since
+  // spaces may belong to it.
+  const std::string email = withoutOuterSpaces(tiEmail->Value());
   const std::string password = tiPassword->Value();
+  // The field shows the address that is used; an unchanged one keeps its cursor.
+  if (email != tiEmail->Value()) tiEmail->SetValue(email);
   // If either field is empty, no request is sent.
   if (email.empty() || password.empty()) {
     statusMessage->SetMessage(L("Please input e-mail and password"), widget::MessageError);
